Checking whether a plugin version such as "v1.2.3-rc.1+b.5" is valid currently builds a complete parsed version, including copies of its pre-release identifiers and build text, and then discards it. The lenient parse also copies the build identifiers into a list that nobody reads, and it copies pre-release text before it knows whether the rest is valid. Validation should copy no part of the text, and the lenient parse should copy suffixes only once the whole text has been accepted. Which texts are accepted, and the values parsed from them, must stay exactly as they are.

The strict check answers a yes or no question, but it gets there by filling in a `Version`. `IsValidSemver` declares a local `parsed`, hands it to `TakeCore` and `TakeSuffixes`, and drops it on return. Nothing in the function reads `parsed`, so whatever went into it is wasted work.

The cost sits in the suffixes. `TakeSuffixes` calls `SplitIdentifiers`, which validates a dot-separated list and at the same time copies each identifier into a `std::vector<std::string>`. For the pre-release part that vector moves into `v.prerelease`. For the build part the vector is only tested for success and then destroyed, because `v.build` takes the raw text instead. So even the lenient parse, which does want a `Version`, pays for a list of build identifiers that has no reader.

With "v1.2.3-rc.1+b.5", the present strict check reads three numbers and is left with "-rc.1+b.5". It then builds the vector {"rc", "1"}, builds a second vector {"b", "5"} and discards it, stores "b.5" in `parsed.build`, and returns true. Short strings like these may well fit inside `std::string` itself, but the vector storage still comes from the heap, and it grows one element at a time.

Rejected text has the same problem. For "1.2.3-rc.1+b..5", `ParseLenient` has already stored {"rc", "1"} and copied "b" when the empty identifier between the two dots makes the build list fail. All of that is thrown away to return nullopt.

The root cause is that recognising the text and producing the result are one step. I separate them. A scan walks the text, applies the grammar and records what it found in a small `ScannedVersion`: the three numbers, how many of them were present, and the two suffixes as `std::string_view`. The strict check needs nothing beyond that, and the lenient parse turns it into a `Version` afterwards.

A smaller fix would be to keep `TakeSuffixes` as it is and pass a flag, or a null pointer in place of the `Version`, when the caller does not want the data. That leaves each store behind a condition and still mixes checking with copying, and a rejected lenient text would go on copying before it fails. Validating the build part with a separate function while leaving the pre-release part alone would only cover half of the waste.

So `SplitIdentifiers` becomes `IsIdentifierList`, which has the same loop and the same three reasons for refusal but returns a bool. An identifier must not be empty, must contain only accepted characters, and in a pre-release list must not be numeric with a leading zero. The order of these tests does not change, and a trailing dot as in "rc." still leaves an empty identifier for the next pass, which is refused.

Copying moves to `CopyIdentifiers`, which runs only on a list that has already been accepted, so it needs no checks and cannot fail. It can count the dots first and reserve exactly the number of elements it needs. The one case that wants care is an empty view: a plain split of "" yields one empty identifier, whereas a release must have an empty `prerelease` vector. `Compare` probably relies on that emptiness to rank a release above its pre-releases, so `CopyIdentifiers` returns an empty vector for empty input before it reaches the loop.

This raises the question whether an empty view can also mean a suffix that was written but left blank, as in "v1.0.0-" or "v1.0.0+". It cannot, because `IsIdentifierList` refuses an empty list and the scan fails before a view is stored. An empty `prerelease` or `build` in a successful `ScannedVersion` therefore always means that the suffix is absent, and no extra flags are needed. I state this at the struct, since `HasSuffix` depends on it.

With the scan in place, the two public functions can share all of the grammar. Today the strict check returns early when nothing follows the numbers, refuses any remainder when `parts` is below 3, and only then looks at the suffixes. In the new form it asks for a successful scan and then for either three numbers or no suffix. For "v1.2-rc1" the present code stops with `parts` at 2 and a remainder of "-rc1", so it returns false. The new code scans successfully with `parts` at 2 and `prerelease` viewing "rc1", and the last condition gives false as well.

The two forms agree in the other cases too. If nothing follows the numbers, `TakeSuffixes` accepts the empty remainder, both views stay empty and the result is true, whatever `parts` is. If a short form is followed by something that is not a valid suffix, such as "v1.2x", the scan itself fails. With three numbers, the answer depends only on the suffixes, as it does now. The only difference is that a short form with a suffix has that suffix scanned before it is refused, which costs a pass over a few characters.

Views bring a lifetime question. The ones in `ScannedVersion` point into the text that the caller passed in, so the struct must not outlive the call. It lives in the unnamed namespace, both users keep it as a local, and `ParseLenient` converts to owning strings before it returns. The `Version` handed out owns its data exactly as before, which matters for the compatibility gate, since it keeps parsed versions in locals and compares them later.

`TakeCore` changes only in where it writes. The separate `parts` reference goes into the struct, because the count is as much a result of the scan as the numbers are, and the callers no longer have to declare it. A missing minor or patch keeps its default of 0, so "v9.2" still parses as 9.2.0. The opening comment of the file describes how the steps fit together, so it has to say that the suffixes stay views until a text is accepted and that the strict check applies its rule about the three numbers after the scan.

Since no result changes, the existing tests for `IsValidSemver`, `ParseLenient` and `Compare` are the right safety net and should pass untouched. If I were to extend them, I would pin the places where the new structure could slip: "v1.2+b" is invalid in the strict form but parses leniently with `build` equal to "b", "1.2.3" parses with an empty `prerelease` vector and not one holding an empty string, and "1.2.3-rc.1+b-5" gives {"rc", "1"} and "b-5". Texts ending in "+" or a dot, or in a "-" directly after the numbers, should be refused by both functions.

@@ -1,10 +1,12 @@
 /*
  * Reads version text with small consuming parsers and orders the parsed results. TakeNumber and
  * TakeCore take the view by reference and cut off what they have read, so the caller goes on with
- * the remainder; TakeSuffixes must then use up all that is left. The strict check and the lenient
- * parse share these steps and differ in whether the "v" is required and whether suffixes need all
- * three numbers. Comparison of numeric identifiers relies on the parser having refused leading
- * zeros.
+ * the remainder; TakeSuffixes must then use up all that is left. ScanVersion runs these steps and
+ * keeps the suffixes as views into the text, so scanning copies nothing. The strict check stops
+ * there; the lenient parse copies the pieces into a Version once the whole text is accepted. The
+ * two differ in whether the "v" is required and whether suffixes need all three numbers, which the
+ * strict check tests after the scan. Comparison of numeric identifiers relies on the scan having
+ * refused leading zeros.
  */
 #include "base/semver.h"
 
@@ -15,6 +17,21 @@
 namespace base {
 
 namespace {
+
+/// What ScanVersion found in a version text. The suffixes are views into that text and must not
+/// outlive it. An empty view means that the suffix is absent: a "-" or "+" with nothing after it
+/// is refused by the scan.
+struct ScannedVersion {
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  uint64_t patch = 0;
+  /// How many of the three numbers were present.
+  int parts = 0;
+  std::string_view prerelease;
+  std::string_view build;
+
+  bool HasSuffix() const { return !prerelease.empty() || !build.empty(); }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,64 +62,84 @@
   return v;
 }
 
-/// Splits a dot-separated list of identifiers; nullopt when one is empty,
+/// Checks a dot-separated list of identifiers; false when one is empty,
 /// has a character outside [0-9A-Za-z-], or (for pre-release lists) is
 /// numeric with a leading zero.
-std::optional<std::vector<std::string>> SplitIdentifiers(std::string_view s, bool prerelease) {
-  std::vector<std::string> ids;
+bool IsIdentifierList(std::string_view s, bool prerelease) {
   while (true) {
     const size_t dot = s.find('.');
     // Without a further dot, `dot` is npos and substr takes the whole rest. A trailing dot, as in
     // "rc.", leaves an empty identifier for the next pass, which fails.
     const std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return false;
     for (char c : id) {
-      if (!IsIdentChar(c)) return std::nullopt;
+      if (!IsIdentChar(c)) return false;
     }
-    if (prerelease && IsNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    ids.emplace_back(id);
-    if (dot == std::string_view::npos) return ids;
+    if (prerelease && IsNumeric(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
 }
 
 /// Reads "-PRERELEASE" and/or "+BUILD", which must be all that is left.
-bool TakeSuffixes(std::string_view s, Version& v) {
+bool TakeSuffixes(std::string_view s, ScannedVersion& out) {
   if (!s.empty() && s[0] == '-') {
     s.remove_prefix(1);
     // The build part starts at the first '+', so a later '-' belongs to it: "rc.1+b-5" gives
     // "rc.1" here and leaves "+b-5" for the next step.
     const std::string_view pre = s.substr(0, s.find('+'));
-    auto ids = SplitIdentifiers(pre, true);
-    if (!ids) return false;
-    v.prerelease = std::move(*ids);
+    if (!IsIdentifierList(pre, true)) return false;
+    out.prerelease = pre;
     s.remove_prefix(pre.size());
   }
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    if (!SplitIdentifiers(s, false)) return false;
-    v.build = std::string(s);
+    if (!IsIdentifierList(s, false)) return false;
+    out.build = s;
     s = {};
   }
   return s.empty();
 }
 
-/// MAJOR[.MINOR[.PATCH]] from the front of `s`; `parts` is how many were
-/// present.
-bool TakeCore(std::string_view& s, Version& v, int& parts) {
+/// MAJOR[.MINOR[.PATCH]] from the front of `s`; counts in `out.parts` how
+/// many were present.
+bool TakeCore(std::string_view& s, ScannedVersion& out) {
   auto major = TakeNumber(s);
   if (!major) return false;
-  v.major = *major;
-  parts = 1;
-  for (uint64_t* field : {&v.minor, &v.patch}) {
+  out.major = *major;
+  out.parts = 1;
+  for (uint64_t* field : {&out.minor, &out.patch}) {
     if (s.empty() || s[0] != '.') return true;
     s.remove_prefix(1);
     auto n = TakeNumber(s);
     if (!n) return false;
     *field = *n;
-    ++parts;
+    ++out.parts;
   }
   return true;
+}
+
+/// Scans a whole version text without its "v"; nullopt when any of it does
+/// not fit. Suffixes are accepted after one, two or three numbers.
+std::optional<ScannedVersion> ScanVersion(std::string_view s) {
+  ScannedVersion out;
+  if (!TakeCore(s, out)) return std::nullopt;
+  if (!TakeSuffixes(s, out)) return std::nullopt;
+  return out;
+}
+
+/// Copies the identifiers out of a list that IsIdentifierList has accepted.
+/// An empty `s` stands for an absent list and gives no identifiers.
+std::vector<std::string> CopyIdentifiers(std::string_view s) {
+  std::vector<std::string> ids;
+  if (s.empty()) return ids;
+  ids.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+  while (true) {
+    const size_t dot = s.find('.');
+    ids.emplace_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // Numeric identifiers are ordered as text, without conversion, so their length is not bound by 64
@@ -128,21 +165,23 @@
 bool IsValidSemver(std::string_view v) {
   if (v.empty() || v[0] != 'v') return false;
   v.remove_prefix(1);
-  Version parsed;
-  int parts = 0;
-  if (!TakeCore(v, parsed, parts)) return false;
-  if (v.empty()) return true;
-  // A short form such as "v1.2" has already returned; from here on something follows the numbers.
-  if (parts < 3) return false;
-  return TakeSuffixes(v, parsed);
+  const std::optional<ScannedVersion> scanned = ScanVersion(v);
+  if (!scanned) return false;
+  // A short form such as "v1.2" is valid only when nothing follows the numbers.
+  return scanned->parts == 3 || !scanned->HasSuffix();
 }
 
 std::optional<Version> ParseLenient(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+  const std::optional<ScannedVersion> scanned = ScanVersion(text);
+  if (!scanned) return std::nullopt;
+  // The views in `scanned` point into the caller's text, so the result takes copies.
   Version v;
-  int parts = 0;
-  if (!TakeCore(text, v, parts)) return std::nullopt;
-  if (!TakeSuffixes(text, v)) return std::nullopt;
+  v.major = scanned->major;
+  v.minor = scanned->minor;
+  v.patch = scanned->patch;
+  v.prerelease = CopyIdentifiers(scanned->prerelease);
+  v.build = std::string(scanned->build);
   return v;
 }
 
